Contour pens for the tint map and the relief map should follow the base colour passed to ContourPenColours. Today only the ContourMap set reads it. The other two sets use formulas that fit cyan alone, so any other base colour leaves their lines cyan-toned while the tint table and the legend ramp change. TintMap pens should take the same ramp colours as the tint table. ReliefMap pens should keep their redder, less blue character, applied to that ramp. With cyan, which the program passes, every pen must keep exactly the colour it has now.

ContourPenColours receives a baseColour and immediately builds a DepthTintTable from it, but the switch then mostly discards the result. The TintMap case computes vd::RGB(0, 227 - 28 * j, 255), the ReliefMap case computes three more literal expressions, and only the ContourMap case reads table[j]. The comment in that last case says so outright. A caller who picks another base colour therefore gets a parameter that works for one set out of three.

The mismatch matters because other colours do follow the parameter. The tint map takes its fills from MakeDepthTintTable(baseColour), and the legend builds ramp rows with DepthRampColour(baseColour, row + 1). With a base other than cyan, the fills and those legend rows would move while the TintMap contour lines would stay cyan-toned. The program passes cyan today, so the fault is latent, but it stands in the way of offering any other base colour.

The TintMap formula is the cyan ramp written out by hand. The header defines a ramp step as taking a ninth of red and green away and adding a ninth of what blue lacks of 255, in integer ninths, and entry j of the table is step j + 1. For cyan a ninth of green is 28, so entry j has green 255 - 28 * (j + 1), which equals 227 - 28 * j, with red 0 and blue 255. Reading table[j] therefore reproduces every present TintMap pen for cyan and makes the set follow any other base. TintMap and ContourMap can then share one case.

The ReliefMap formula has the same green, so its green can come straight from the table entry. Its red is 112 - 13 * j where the cyan ramp has 0, so I read that number as a lift of red. Its blue is 227 for pens 0 to 4 and 339 - 28 * j after that, where the ramp has 255. That is a cut of 28 for the first five pens and of 28 * (j - 3) for the rest. Pen 5 is cut by 56 and ends at 199, and pen 8 is cut by 140 and ends at 115, as they do now.

The remaining choice is how to apply the lift and the cut to channels that are not 0 and 255. Plain addition would overflow: a white base gives pen 0 a ramp red of 227, and adding 112 makes 339, which vd::RGB would truncate to a byte and turn into a much darker red. Clamping would avoid the wraparound but would flatten the differences between pens at the light end. I prefer to scale instead. The lift takes red amount / 255 of the way to 255, and the cut removes amount / 255 of blue.

Scaling also makes the cyan case exact and not merely close. With red 0 the lift is 255 * amount / 255, which is the amount itself even in integer arithmetic, and the same holds for the cut when blue is 255. The amounts run from 112 down to 8 for red and from 28 up to 140 for blue, so a channel between 0 and 255 always stays in that range and no clamp is needed.

White, 0xFFFFFF, shows the difference. TintMap pen 0 is (0, 227, 255) at present and becomes (227, 227, 255), the first ramp step. ReliefMap pen 0 is (112, 227, 227) at present. Under the new rule the ramp red of 227 gains 28 * 112 / 255, which is 12, so the pen becomes (239, 227, 227). With cyan, ReliefMap pen 5 is (47, 87, 199) both before and after.

One consequence deserves attention. A pure blue base has nothing left to fade, so its nine ramp entries are all (0, 0, 255), and the TintMap pens become identical. That already happens to the ContourMap pens, and it follows from the ramp itself, so I do not add a special rule here. The ReliefMap pens still differ for that base, because their lift and cut depend on the pen number.

Since every set now depends on the ramp, the pen count must not run past the nine ramp entries into the fixed blues. kContourPens is 9 today, which fits exactly, and a static_assert beside the function states that dependency at compile time. The opening comment of the file also has to change, because it says that contour pens take fixed formulas or the table. No signature changes, so the tracer's call stays valid.

Tests should first pin all nine pens of each set for cyan to their present values, including ReliefMap pens 4 and 5 on either side of the change in blue. A second group should use white and check that TintMap equals the first nine entries of MakeDepthTintTable for the same base, and that ReliefMap pen 0 is (239, 227, 227). A pure green base, 0x00FF00, is useful as well, because its ramp blue starts low: step 1 has blue 28, the cut takes 28 * 28 / 255, which is 3, and ReliefMap pen 0 becomes (112, 227, 25).

@@ -1,7 +1,8 @@
 /*
  * Maps depths to colours. A class number indexes a table whose first nine entries ramp from the
- * base colour and whose rest are fixed blues. Contour pens take fixed formulas or that table, and
- * relief cells subtract a slope shade from one of three greens.
+ * base colour and whose rest are fixed blues. Contour pens take the ramp entries of that table,
+ * which the relief map's pens shift towards red and away from blue, and relief cells subtract a
+ * slope shade from one of three greens.
  */
 #include "submarine/depthmaps/DepthColours.h"
 
@@ -15,6 +16,24 @@
 constexpr int kReliefGreens[3] = {199, 171, 143};
 
 int ReliefClassOf(int depthMetres) { return depthMetres < 1000 ? 0 : depthMetres < 4000 ? 1 : 2; }
+
+// Both move a channel by amount / 255 of the way, to 255 or to 0. For an amount of 0 to 255 the
+// result stays within a byte, and a channel that starts at the far end moves by exactly amount.
+int LiftChannel(int channel, int amount) { return channel + (255 - channel) * amount / 255; }
+int CutChannel(int channel, int amount) { return channel - channel * amount / 255; }
+
+// The relief map's pen for a ramp colour: red is lifted, less for each deeper pen, green is kept
+// and blue is cut.
+vd::COLORREF ReliefPenColour(vd::COLORREF ramp, int pen)
+{
+    const int redLift = 112 - 13 * pen;
+    // Pens 0-4 share one cut of blue, and then it grows: pen 5 is cut by 56 and pen 8 by 140. With
+    // cyan, whose ramp keeps blue at 255, that leaves 227 for pens 0-4, 199 for pen 5 and 115 for
+    // pen 8.
+    const int blueCut = pen < 5 ? 28 : 28 * (pen - 3);
+    return vd::RGB(LiftChannel(vd::GetRValue(ramp), redLift), vd::GetGValue(ramp),
+                   CutChannel(vd::GetBValue(ramp), blueCut));
+}
 
 } // namespace
 
@@ -49,6 +68,9 @@
     return table;
 }
 
+// Entries from 9 on are fixed blues, which do not follow the base colour.
+static_assert(kContourPens <= 9, "every contour pen needs a ramp entry of the tint table");
+
 std::array<vd::COLORREF, kContourPens> ContourPenColours(ContourPenSet set, int baseColour)
 {
     const DepthTintTable table = MakeDepthTintTable(baseColour);
@@ -56,16 +78,12 @@
     for (int j = 0; j < kContourPens; ++j) {
         switch (set) {
         case ContourPenSet::TintMap:
-            colours[j] = vd::RGB(0, 227 - 28 * j, 255);
+        case ContourPenSet::ContourMap:
+            // Pen j is ramp step j + 1. With cyan that is red 0, green 227 - 28 x j and blue 255.
+            colours[j] = table[j];
             break;
         case ContourPenSet::ReliefMap:
-            // Relief pens keep blue at 227 for pens 0-4 and then lower it: pen 5 gets 339 - 140 =
-            // 199, and pen 8 gets 115.
-            colours[j] = vd::RGB(112 - 13 * j, 227 - 28 * j, j < 5 ? 227 : 339 - 28 * j);
-            break;
-        case ContourPenSet::ContourMap:
-            // Only this set reads the table built from baseColour; the other two ignore it.
-            colours[j] = table[j];
+            colours[j] = ReliefPenColour(table[j], j);
             break;
         }
     }
